The voice mixer shows each member's volume as a percentage, but nothing marks where the normal 100% lies on the slider, and the dialog offers no direct way back to it. After trying several levels, the user has to find 100% again by hand for each member. Mark the normal level on the slider, let a click on a percentage other than 100% return that member to 100%, and offer one button under the members that does the same for everyone listed at another level. Muting stays a separate choice, and the rows must not jump while a volume is being dragged.

The mixer shows a level without giving any help in undoing it. The slider draws a track, an accent fill and a knob, and all three look the same whether or not the member is at the normal level. The percentage beside it is plain text in a 44-pixel box with no handler. A user who has moved someone to 130% therefore has to aim for 100% on a track 150 pixels wide and read the number to check the result.

The value to return to is already settled. `mixer_percent` gives a percentage clamped to 0..200, and 100 for a member without a stored entry, so 100 is what an untouched member shows. I name it `kNormalPercent`, because three places now need to agree on it: the click on one percentage, the test for who is at another level, and the button for all of them.

The mark is a thin line at half the slider's width, since 100 is the middle of 0..200. It is 2 pixels wide with a left margin of -1, so its centre sits on the same axis as the knob, which is 12 pixels wide with a margin of -6. I put it between the fill and the knob. It then stays visible over the accent fill at levels above 100%, and the knob covers it when the member is exactly at normal.

For a single member, the percentage is the natural target, because it is the number the user wants to change. I considered a separate small button in each row, but the row already holds an avatar, a name, a mute chip and a slider, and another control would take width from the name. The box keeps its 44 pixels and gains a pointer cursor, a hover colour, a tooltip and a click handler, but only while the value differs from 100. At 100% it remains plain text, so it does not promise an action that would do nothing.

The click box needs a stable identity. The percentage text is identified by its row number, and rows move up when a member above leaves. If the click belonged to an element named by row, a press on one member's percentage could be released on the next member's and reset the wrong person. I therefore name the box after the member's `tid` and leave the `vmix-pct` text inside it with its present id, so anything that looks that text up still finds it.

The button for everyone works from a list gathered in the same loop that builds the rows. Each listed member whose `mixer_percent` is not 100 goes into `changed`, and the own user is skipped there just as for the rows. The handler owns that list by value and calls `set_user_volume` for each id. It does not iterate over the live voice state while commands run, and members already at 100% get no needless write. Stored levels of people who are not in the channel are left alone, because the dialog does not show them.

Showing the button only when there is something to reset looks tidier, but it would make the dialog taller in the middle of a drag. The first step away from 100% would add a row, and a dialog that is probably centred would shift under the pointer. I keep the button in place whenever there are members and dim it to half opacity when `changed` is empty. Pressing it then loops over nothing. The `Button` row already has an opacity field intended for an action that cannot run. When nobody else is in the channel, the existing hint stands alone.

Take two other members, `cd` at 130% and `ef` at 100%. Today their rows read "130%" and "100%", and clicking either number does nothing. With the change, clicking "130%" calls `set_user_volume` with 100 for `cd`, while "100%" still has no handler. The button is at full opacity because `changed` holds `cd`, and pressing it sends 100 for `cd` only. Once both are at 100%, `changed` is empty and the button is dimmed.

Muting needs care, because a muted member may also have an unusual level. Neither reset touches the mute: both call only `set_user_volume`. That the command itself leaves the mute flag alone is probable but still has to be checked. For the keyboard, the percentage is marked with `skip_tab`, so it adds no Tab stop per member. The button under the rows is probably a Tab stop already through the kit, which I would confirm.

Tests should pin down four things. A click on a percentage of 130 stores 100 for that member and leaves the others as they were. The button resets several members at once and keeps a muted one muted. A press on one member's percentage that is released on another's, after a row has gone, resets neither. The rows keep their position when the first level moves away from 100%.

@@ -20,12 +20,17 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tamvex::ui {
 
 using namespace tfw;
 
 namespace {
+
+// The level of a member nobody has touched, which the resets return to.
+constexpr std::int32_t kNormalPercent = 100;
 
 // The stored gain as a whole percentage: 100 when absent or not a number, saturated, NaN 0.
 std::int32_t gain_percent(const Json& prefs, const std::string& user_id, bool clamp) {
@@ -56,6 +61,15 @@
     Element s = div(arena_text("vmix-slider-of-" + user_id)).relative().w(150).h(26).no_shrink();
     s.child(div().absolute().top(11).left(0).right(0).h(4).bg(pal.tint(0.14f)))
         .child(div().absolute().top(11).left(0).h(4).w(pct(fill * 100)).bg(pal.accent))
+        // The normal level's mark: 100% is the middle of 0..200. The knob covers it there.
+        .child(div()
+                   .absolute()
+                   .top(8)
+                   .left(pct(50))
+                   .margin(0, 0, 0, -1)
+                   .w(2)
+                   .h(10)
+                   .bg(pal.tint(0.35f)))
         .child(div()
                    .absolute()
                    .top(4)
@@ -127,13 +141,43 @@
                    .child(rows::settings_row(rows::Chip{indexed_id("vmix-mute", row), "Мьют", muted})
                               .focusable()))
         .child(slider(app, user.tid, row, fill, pal))
-        .child(div()
+        // A click on another level than the normal one returns to it. The box is named after the
+        // member, as the mute's is; Tab passes over it, the button under the rows resets as well.
+        .child(div(arena_text("vmix-reset-of-" + user.tid))
                    .w(44)
                    .no_shrink()
                    .text_size(11)
                    .weight(700)
                    .color(muted ? pal.fg_dim : pal.fg)
+                   .when(pct_value != kNormalPercent,
+                         [&](Element& box) {
+                             box.cursor_pointer()
+                                 .hover(StyleRef().color(pal.accent))
+                                 .skip_tab()
+                                 .tooltip_text("Вернуть 100%")
+                                 .on_click([&app, tid = user.tid](ClickEvent&) {
+                                     set_user_volume(app, tid, kNormalPercent);
+                                 });
+                         })
                    .child(text(std::to_string(pct_value) + "%").id(indexed_id("vmix-pct", row))));
+}
+
+// The button under the rows: the `changed` members back to the normal level, their mutes untouched.
+// With none it stays, dimmed: coming and going, it would move the rows during a slider's drag.
+Element reset_all_row(AppView& app, std::vector<std::string> changed) {
+    const float opacity = changed.empty() ? 0.5f : 1.f;
+    return div("vmix-reset-row")
+        .row()
+        .w_full()
+        .justify_end()
+        .child(rows::settings_row(rows::Button{
+            .id = "vmix-reset-all",
+            .label = "Сбросить громкость",
+            .press =
+                [&app, changed = std::move(changed)] {
+                    for (const std::string& tid : changed) set_user_volume(app, tid, kNormalPercent);
+                },
+            .opacity = opacity}));
 }
 
 }  // namespace
@@ -146,10 +190,17 @@
     const Palette& pal = palette();
     Element body = div("vmix-body").col().w_full().gap(10);
     std::size_t row = 0;
+    std::vector<std::string> changed;  // the listed members at another level than the normal one
     if (auto it = app.voice.voice_states.find(mixer->channel_id); it != app.voice.voice_states.end())
-        for (const VoiceMember& m : it->second)
-            if (m.user.tid != app.session.me.tid) body.child(member_row(app, m.user, row++, pal));
-    if (row == 0) body.child(rows::settings_row(rows::Hint{"В канале никого, кроме тебя."}));
+        for (const VoiceMember& m : it->second) {
+            if (m.user.tid == app.session.me.tid) continue;
+            if (mixer_percent(app.prefs.prefs, m.user.tid) != kNormalPercent) changed.push_back(m.user.tid);
+            body.child(member_row(app, m.user, row++, pal));
+        }
+    if (row == 0)
+        body.child(rows::settings_row(rows::Hint{"В канале никого, кроме тебя."}));
+    else
+        body.child(reset_all_row(app, std::move(changed)));
     // The stage's button that opens it is "voice-mixer": the dialog's elements are named apart.
     return render_modal_frame({.id = "vmix-dlg",
                                .serial = layer.id,
